The type line fuzz test skips its read-back checks for written fields that the reader cannot use. A size of one character, a whole-number size too large for 16 bits and a colour of one character each pass with no expectation. A numeric colour written without a font name is checked for its colour, but not for the font name, size, bold and italic that it reads back with. The test should state that these cases fall back to the documented defaults, so that a writer change that breaks the fallback is caught. Existing checks must keep their strength.

CheckBuiltLine writes a type line with TextTypeLine and reads it back, but its expectations cover mostly the fields that survive the trip. The size is compared only when toShort succeeds, the text has at least two characters and it equals QString::number of the result. The colour part returns early when the colour has fewer than two characters or is blank. Invalid input therefore goes through the writer and the reader, and the test says nothing about what comes out for those fields.

The outcome is nevertheless defined. The header for the field routines says that a field which is absent, too short or does not convert gives its default: 28 for the size, true for bold and italic, "16777215" for the colour and an empty font name. NearestInt16 is documented to give no value when a number is out of range, so an oversized size also ends at 28. These are firm expectations, and I can state them for written lines without inventing any behaviour.

Take the name "Serif" with the size "5". Under the present condition size.size() >= 2 is false, so no size check runs. With the new expectation GetFontSizeField must return 28, because one character is too short. With the size "40000", toShort fails today and the check is skipped again; the new expectation is 28, because 40000 is above the 16-bit maximum of 32767. A size of "36" is expected to read back as 36 both before and after.

I want the size rule in one small helper that returns an optional value, instead of more conditions nested in CheckBuiltLine. It parses with toLongLong so that it can tell a number that is too large from text that is not a number, which toShort reports in the same way. It compares the value with std::numeric_limits<qint16>, which needs the <limits> header. I could compute the expectation with NearestInt16 and LeadingNumber, but those are probably the conversions that the reader itself uses, and a mistake in them would then appear on both sides of the comparison.

The helper returns no value for text of two or more characters that is not a plain whole number, such as "12pt" or "007". The present check leaves these alone too, through the failed toShort for "12pt" and its comparison with QString::number for "007". I keep that limit, because this test should not promise how the writer treats spaces or odd spellings in a size. A whole number too long even for toLongLong also gets no expectation, which loses nothing compared with today.

For the colour, the early return has to be split. With the name "Serif" and the colour "7", the function returns today without looking at the result; afterwards GetFontColorField must give DefaultFontColor. A numeric font name of at least two characters is still taken for the colour, so the expectation uses numericName just as the existing colour check does. An empty colour belongs to the same case, since it is also shorter than two characters. A colour of two or more spaces keeps its silent return, because whether the writer stores it or treats it as absent is not something I want to fix here.

The last case is a blank font name with a numeric colour. The existing comment describes the resulting form as "T#255#", which has no place for size, bold or italic. If the input asks for size "36" and bold false, the line still has to read back as 28 and true, with italic true and an empty font name. Today only the colour of such a line is checked. The new checks also hold for a single digit, because "T#5#" has a first field that is too short. I leave out non-numeric colours, since the first field would then be read as a font name.

The new checks rest on TextTypeLine writing that colour-only form whenever the name is blank and the colour is numeric, which the comment supports but which still has to be confirmed against the writer. Replaying a few small inputs should pin down each case: sizes "5", "32767", "32768" and "-32769", a one-character colour with an ordinary and with a numeric name, and a numeric colour without a name. The existing comparisons for name, bold, italic and longer colours stay as strict as they are, and the description at the top of the file should mention the defaults.

@@ -1,5 +1,6 @@
 // The "T" type line's field routines on arbitrary lines: each result is its
-// field or the default, and built lines read back.
+// field or the default, and built lines read back, a field the reader cannot
+// use as its default.
 #include "fuzzcheck.h"
 
 #include "model/gamesetfile.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +38,28 @@
           "the colour is the numeric first field, the fifth field or white", line);
 }
 
+// What a written size reads back as: itself, or 28 when it is too short or out of range.
+// None for longer text that is not a plain whole number: nothing is promised for it here.
+std::optional<qint16> SizeReadBack(const QString& size) {
+    if (size.size() < 2)
+        return qint16(28);
+    bool isNumber = false;
+    const qlonglong number = size.toLongLong(&isNumber);
+    if (!isNumber || size != QString::number(number))
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint16>;
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    return fits ? qint16(number) : qint16(28);
+}
+
+// A numeric colour without a font name is written alone ("T#255#"): the line has no
+// place for the other fields, so each reads as its default.
+void CheckColorOnlyLine(const QString& read) {
+    Check(GetFontNameField(read).isEmpty(), "a colour-only line has no font name", read);
+    Check(GetFontSizeField(read) == 28 && GetFontBoldField(read) && GetFontItalicField(read),
+          "a colour-only line has the default size, bold and italic", read);
+}
+
 // Builds a type line from the tab-separated parts of the input and reads it back.
 void CheckBuiltLine(const QString& text) {
     const QStringList parts = text.split('\t');
@@ -52,12 +76,18 @@
         Check(GetFontNameField(read) == (name.size() >= 2 && !numericName ? name : QString()) &&
                   GetFontBoldField(read) == bold && GetFontItalicField(read) == italic,
               "a written font name, bold and italic read back", line);
-        bool isNumber = false;
-        const qint16 number = size.toShort(&isNumber);
-        if (isNumber && size.size() >= 2 && size == QString::number(number))
-            Check(GetFontSizeField(read) == number, "a written size reads back", line);
+        if (const std::optional<qint16> expected = SizeReadBack(size))
+            Check(GetFontSizeField(read) == *expected,
+                  "a written size reads back, one the reader cannot use as 28", line);
+    } else if (IsNumeric(color)) {
+        CheckColorOnlyLine(read);
     }
-    if (color.size() < 2 || TrimSpaces(color).isEmpty())
+    if (color.size() < 2) {
+        Check(GetFontColorField(read) == (numericName ? name : DefaultFontColor),
+              "a colour too short to use reads as white (or as a numeric font name)", line);
+        return;
+    }
+    if (TrimSpaces(color).isEmpty())
         return;
     // The colour-only form "T#255#" works for numbers only.
     if (!TrimSpaces(name).isEmpty() || IsNumeric(color))
